The clock tick tests check the date label when a zone ahead of GMT passes midnight at the year end. For a custom offset they check only the time. Please also cover a preset zone behind GMT around New Year, and custom half-hour offsets on both sides of GMT around midnight, with the date and the time checked together. A label showing the wrong day is a serious clock error.

The year-end case sets 31 December 2026, 12:00 GMT, and expects "01st January 2027" with "00:00:00", because +12 carries the zone past midnight. That pins the date moving forward. The custom offset loop sets 1 July 2026, 12:00, shows the zone from its text, and compares only time.text() with the expected value. If the date label stayed on the GMT day there, that loop would still pass, because nothing in it reads local.text().

The opposite direction deserves its own case, because a zone behind GMT has to show yesterday during the first hours of the GMT day. With a preset offset of -5 on 1 January 2027, 04:59:59 GMT is 23:59:59 on 31 December 2026, and one second later the zone reaches 00:00:00 on 1 January 2027. Checking both moments catches a date taken from GMT: it would give "01st January 2027" beside "23:59:59". The pair also matters because ClockTick keeps the last date and its text and works the text out again only when the date changes, so the second tick shows that the label really moves on.

For custom zones I use "-3.5" and "5.5". ZoneOffset converts such text to the minute, so "5.5" is five and a half hours. On 1 August 2026, "-3.5" reaches midnight at 03:30:00 GMT, so 03:29:59 must still read 23:59:59 on 31 July. On 31 July, "5.5" reaches midnight at 18:30:00 GMT, so 18:29:59 is the last second of that day. The present loop, given "5.5" at noon, compares the time alone; the new cases also require "31st July 2026" before midnight and "01st August 2026" after it. An offset cut to whole hours would miss these boundaries by half an hour.

I considered giving the existing loop a date column. It runs every offset at one fixed moment, noon on 1 July, and at noon neither "-3.5" nor "5.5" leaves the day, so a date column there would say little about these boundaries. A separate table in which each row carries its own GMT date and time places each case exactly on its boundary and leaves the existing expectations untouched. For the same reason the New Year case stands beside the +12 one instead of being folded into it.

Daylight saving should stay out of these cases. The preset case passes false to show, and showCustom probably leaves the flag off as well, so the expected times follow from the offset alone. The 24-hour setting is switched on so that midnight reads "00:00:00" without a marker. Each custom row shows its zone afresh and so starts a roll, but the text should go in well within the same second, because the label collapses in about half a second. No production code has to change; the failure message for a custom row names both the offset text and the GMT time.

@@ -355,6 +355,21 @@
     EXPECT_EQ(time.text(), QStringLiteral("00:00:00"));
 }
 
+TEST_F(ClockTickTest, YearStartAtMinusFive)
+{
+    fake.settings.set(QStringLiteral("24hr"), QStringLiteral("True"));
+    show(-5, false);
+    // GMT is already in 2027, but the zone stays in the old year until 05:00 GMT.
+    at(QDate(2027, 1, 1), QTime(4, 59, 59));
+    tickAndRoll();
+    EXPECT_EQ(local.text(), QStringLiteral("31st December 2026")) << "behind GMT: still yesterday";
+    EXPECT_EQ(time.text(), QStringLiteral("23:59:59"));
+    at(QDate(2027, 1, 1), QTime(5, 0, 0));
+    tickAndRoll();
+    EXPECT_EQ(local.text(), QStringLiteral("01st January 2027"));
+    EXPECT_EQ(time.text(), QStringLiteral("00:00:00"));
+}
+
 TEST_F(ClockTickTest, LocalOffsetIsTakenToGmtToTheSecond)
 {
     fake.settings.set(QStringLiteral("24hr"), QStringLiteral("True"));
@@ -399,6 +414,29 @@
         showCustom(QString::fromLatin1(c.text));
         tickAndRoll();
         EXPECT_EQ(time.text(), QString::fromLatin1(c.shown)) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(ClockTickTest, CustomHalfHourOffsetsTurnTheDateAtTheZonesMidnight)
+{
+    fake.settings.set(QStringLiteral("24hr"), QStringLiteral("True"));
+    const struct {
+        const char *text;
+        QDate gmtDate;
+        QTime gmtTime;
+        const char *shown;
+        const char *date;
+    } cases[] = {{"-3.5", QDate(2026, 8, 1), QTime(3, 29, 59), "23:59:59", "31st July 2026"},
+                 {"-3.5", QDate(2026, 8, 1), QTime(3, 30, 0), "00:00:00", "01st August 2026"},
+                 {"5.5", QDate(2026, 7, 31), QTime(18, 29, 59), "23:59:59", "31st July 2026"},
+                 {"5.5", QDate(2026, 7, 31), QTime(18, 30, 0), "00:00:00", "01st August 2026"}};
+    for (const auto &c : cases) {
+        const std::string when = c.text + (' ' + c.gmtTime.toString().toStdString());
+        at(c.gmtDate, c.gmtTime);
+        showCustom(QString::fromLatin1(c.text));
+        tickAndRoll();
+        EXPECT_EQ(time.text(), QString::fromLatin1(c.shown)) << when;
+        EXPECT_EQ(local.text(), QString::fromLatin1(c.date)) << when;
     }
 }
 
